Building an image pointer takes more work per pixel than it needs. For each target pixel, `cursorPixels` works out the source column again with a 64-bit division and tests the alpha mode again, although neither depends on the row. Enlarging a bitmap converts the same source row repeatedly, and a bitmap that is already at the wanted width pays the full resampling cost.

Make this conversion cheaper for shrunk, enlarged and same-width bitmaps, both opaque and with alpha. The resulting ARGB words must stay exactly the same, because windows show them as they are.

`cursorPixels` turns a bitmap's bytes into premultiplied ARGB words at the target size, and its cost sits in the inner loop over `x`. For every target pixel, that loop computes `sx` with a 64-bit multiplication and a 64-bit division, clamps it with `std::min`, builds a full index into `image.pixels`, and picks alpha with a test of `opaque`. The useful work is only four byte reads and a few shifts, so most of the effort goes into finding the pixel.

The division is the clearest waste. `sx` depends on `x`, `image.width` and `width`, and none of these changes from one row to the next. The loop therefore derives the same sequence of columns once for every value of `y`. A table of source columns, filled once before the rows start, gives the same numbers with one division per target column. I also skip that table when the widths are equal, because every entry would then simply be its own index.

The second waste is repeated rows. When the target is taller than the source, consecutive values of `y` give the same `sy`, and the present loop converts that source row from its bytes each time. Two target rows with the same `sy` are always identical, since the columns and the alpha rule are the same for both. So I can remember the previous `sy` and copy the finished words from the row directly above.

The third case is a bitmap already at the wanted width. There `int64_t(x) * image.width / width` is exactly `x`, so the division and the clamp achieve nothing. A separate row loop that reads source pixels one after another needs no lookup, and its simple access pattern is one that compilers can often turn into vector code. It only needs equal widths, so it also serves a bitmap whose height changes.

The alpha rule is fixed for the whole image, because `opaque` comes from `image.alphaInfo`. I make it a template parameter and choose the instantiation once in `fromImage`, where the bitmap is at hand. An optimiser might hoist the test out of the present loop by itself, but I would rather not depend on that. The parameter also keeps the two row loops free of a branch without my writing each of them twice.

Take a 16 by 16 bitmap enlarged to 32 by 32. The present lines evaluate the `sx` expression 1024 times and the `sy` expression 32 times, and they convert 1024 pixels from bytes. The new lines evaluate the same formula 32 times for the columns and 32 times for the rows. They convert 16 target rows, which is 512 pixels, and fill the other 16 rows by copying.

The results agree in a smaller example that can be checked by hand. With 3 source columns and 5 target columns, the present expression gives source columns 0, 0, 1, 1 and 2 in every row. The table holds exactly these five values, because it is filled by the same expression with the same clamp. The same arithmetic applied to rows means that target rows 1 and 3 are copies of the rows above them.

For an unscaled 16 by 16 bitmap, which is the size the cursor tests request for their pen pointer, the present lines still do 256 column divisions if the bitmap is that wide. The new lines do none for columns and 16 for rows. An opaque pixel with bytes 0x10, 0x20, 0x30 gives 0xFF102030 before and after, whatever its fourth byte holds. With premultiplied alpha and a fourth byte of 0x80, those colours give 0x80102030 both ways.

I considered replacing the division with a fixed-point step added for each column. That would avoid the table, but a rounded step can drift and select a neighbouring column near a boundary, which would change pixels. An exact integer step with a remainder would be correct, yet it is harder to read and saves only the one division per column that remains. Moving the existing formula into `sourceIndex` keeps the sampling rule in one place for rows and columns alike.

Keeping finished pixel buffers between calls would be another way to save time, but it solves a different problem. It needs a key for the bitmap and the size, and a rule for letting entries go, while the first build of each pointer would stay as slow as it is now. Making the conversion itself cheaper helps every call and leaves nothing behind once the words are stored in `argb_`.

The row memory has to start at a value that no source row can have. I use -1, while `sourceIndex` gives 0 for the first target row, so the first row is always converted and the copy never reads before the start of `argb`. When the height shrinks or stays the same, each `sy` is greater than the one before it. The comparison then never matches, and its only cost is one integer test per row.

The column table costs one small allocation when the width changes. I accept that, because the function already allocates the much larger `argb` buffer, and the table has just one `int` per target column. A fixed-size array would avoid the allocation, but it would tie this function to whatever limit its caller places on the width. A vector sized from `width` needs no such agreement.

The signature gains only the template parameter, and the function sits in the unnamed namespace, so the choice in `fromImage` is the one call to adapt. What callers receive does not change: the same words in the same order, with `width_` and `height_` set as before. The comments about the nearest source row, the 64-bit product and the premultiplied colours remain true, so they move along with the code they explain.

A test should compare `argb()` word for word in each path. I would want a 4 by 4 bitmap shrunk to 2 by 2, which must read rows and columns 0 and 2, and a 3 by 3 bitmap enlarged to 5 by 5 for uneven repeats. An equal width with a different height exercises the straight row loop together with row copying. Each case should run with both alpha modes and with distinct bytes in every pixel, so that a wrong row or column cannot pass by accident.

@@ -31,6 +31,13 @@
 };
 constexpr size_t kSystemPointerCount = std::size(kSystemPointerNames);
 
+// The source row or column that a target one reads: the nearest at or before the exact position, so
+// shrinking 4 rows to 2 reads rows 0 and 2. The product is taken in 64 bits so that it cannot
+// overflow an int.
+int sourceIndex(int target, int sourceExtent, int targetExtent) {
+    return std::min(sourceExtent - 1, int(int64_t(target) * sourceExtent / targetExtent));
+}
+
 // The current pointer and the windows that show it; one GUI thread, so unguarded.
 struct CursorState {
     CursorRef current;
@@ -44,21 +51,61 @@
     return state;
 }
 
+// The source column that each target column reads. The columns are the same in every row, so they are
+// worked out once for a bitmap and not again for each pixel.
+std::vector<int> sourceColumns(int sourceWidth, int width) {
+    std::vector<int> columns(size_t(width), 0);
+    for (int x = 0; x < width; ++x) columns[size_t(x)] = sourceIndex(x, sourceWidth, width);
+    return columns;
+}
+
+// One premultiplied ARGB word from the four bytes of a source pixel. Opaque bytes 0x10, 0x20, 0x30
+// become 0xFF102030. Colours are copied as they stand, since they are already multiplied by alpha.
+template <bool Opaque>
+uint32_t argbWord(const uint8_t* p) {
+    const uint32_t a = Opaque ? 255u : p[3];
+    return (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Converts a source row that keeps its width. The pixels are read one after another without a lookup,
+// which compilers can often turn into vector code.
+template <bool Opaque>
+void convertRow(const uint8_t* row, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) out[x] = argbWord<Opaque>(row + size_t(x) * 4);
+}
+
+// Converts a source row to another width: one word for each entry of `columns`.
+template <bool Opaque>
+void resampleRow(const uint8_t* row, const std::vector<int>& columns, uint32_t* out) {
+    for (const int sx : columns) *out++ = argbWord<Opaque>(row + size_t(sx) * 4);
+}
+
 // Premultiplied RGBA bytes (or opaque RGBX) to premultiplied ARGB words, sampled to the target size.
+// Opaque says that the fourth byte is ignored; it is a template parameter so that no pixel tests it.
+template <bool Opaque>
 std::vector<uint32_t> cursorPixels(const CoreGraphics::Image& image, int width, int height) {
     std::vector<uint32_t> argb(size_t(width) * size_t(height));
-    const bool opaque = image.alphaInfo == CoreGraphics::AlphaInfo::NoneSkipLast;
+    // At its own width a bitmap needs no column table, as each column reads itself.
+    const bool sameWidth = image.width == width;
+    const std::vector<int> columns = sameWidth ? std::vector<int>() : sourceColumns(image.width, width);
+    const size_t sourceStride = size_t(image.width) * 4;
+    // No source row has the number -1, so the first target row is always converted.
+    int previousSy = -1;
     for (int y = 0; y < height; ++y) {
-        // Picks the nearest source row at or above the exact position: shrinking 4 rows to 2 reads
-        // rows 0 and 2. The product is taken in 64 bits so that it cannot overflow an int.
-        const int sy = std::min(image.height - 1, int(int64_t(y) * image.height / height));
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(image.width - 1, int(int64_t(x) * image.width / width));
-            const uint8_t* p = &image.pixels[(size_t(sy) * size_t(image.width) + size_t(sx)) * 4];
-            const uint32_t a = opaque ? 255u : p[3];
-            // Opaque bytes 0x10, 0x20, 0x30 become 0xFF102030. Colours are copied as they stand,
-            // since they are already multiplied by alpha.
-            argb[size_t(y) * size_t(width) + size_t(x)] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        uint32_t* out = argb.data() + size_t(y) * size_t(width);
+        const int sy = sourceIndex(y, image.height, height);
+        if (sy == previousSy) {
+            // Enlarging reads one source row for several target rows in succession; the row above
+            // already holds its words.
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        previousSy = sy;
+        const uint8_t* row = image.pixels.data() + size_t(sy) * sourceStride;
+        if (sameWidth) {
+            convertRow<Opaque>(row, width, out);
+        } else {
+            resampleRow<Opaque>(row, columns, out);
         }
     }
     return argb;
@@ -107,7 +154,9 @@
     auto cursor = std::shared_ptr<Cursor>(new Cursor());
     cursor->kind_ = Kind::Image;
     cursor->name_ = name;
-    cursor->argb_ = cursorPixels(*bitmap, width, height);
+    // The fourth byte is read or ignored for the whole bitmap, so the choice is made once here.
+    const bool opaque = bitmap->alphaInfo == CoreGraphics::AlphaInfo::NoneSkipLast;
+    cursor->argb_ = opaque ? cursorPixels<true>(*bitmap, width, height) : cursorPixels<false>(*bitmap, width, height);
     cursor->width_ = width;
     cursor->height_ = height;
     const auto clampHotspot = [](double value, int extent) {
